keldo-screenshots can report success although a picture for the documentation is missing. If keldo-dialog.png cannot be written, or the input dialog never appears, the exit code does not show it. If a dialog has no OK button that can be pressed, the tool waits forever. If the document is not opened, it ends with 1 and prints no error of its own on standard error. An output folder that cannot be created is called missing, and a failed temporary settings folder goes unnoticed. These cases should end with exit code 1 and a clear reason on standard error, so that a documentation build can rely on the tool.

The weakest point is the flag dialogTaken. AnswerModalWindows sets it from the result of Save, and the only reader is the condition that decides whether to photograph the next dialog. After OpenDocumentFile returns, main starts a fresh ok with the table picture and never looks at the flag. The outcome of the first of the five pictures is therefore lost.

A concrete input shows this. Suppose the output folder already contains a directory called keldo-dialog.png. Saving goes through ReplaceFile, which refuses a folder at the target path, so Save prints that the file cannot be written and dialogTaken stays false. The OK button is then clicked, the document opens, and ok is true as soon as keldo-tabelle.png is saved. If the other pictures succeed too, the run counts as a success with one picture missing. With the new lines ok starts from record.dialogSaved, which is false here, and the later `&& ok` keeps it false, so the result is 1.

The second silent case is a dialog that never appears. Nothing calls Save then, so not even SaveWidgetShot has a chance to complain. A single flag cannot tell this apart from a failed write, and I do not want to print a second message for a failure that is already reported. That is why I keep dialogSeen and dialogSaved separately: main reports the missing dialog only when dialogSeen is false, and ok depends on dialogSaved in both cases.

The timer callback also has a way to hang. It looks through the push buttons of the modal widget for the text "OK" and clicks the first match. If there is no match, it simply arms the next timer and tries again 150 ms later, while the modal dialog keeps OpenDocumentFile from returning. A disabled OK button has the same effect, because click() does nothing on a disabled button. Renaming the button in the dialog would be enough to make a documentation build stand still without a word.

I solve this by moving the search into a small helper, OkButton, which returns an enabled button with that text or nullptr. For nullptr the callback names the dialog by its window title on standard error, sets record.unanswered and closes the dialog. Closing a QDialog counts as calling it off, so the modal call can return. The unanswered flag then keeps ok false even if OpenDocumentFile treats a called-off dialog as a normal end, which I would still have to check. The remaining pictures are still attempted, since they may help to see what went wrong.

An overall time limit would be the obvious alternative for the hang. I decide against it because a large document may legitimately compute for a while, and any limit would be a guess. The missing button is a condition the callback can recognise at once. This does not cover a dialog that accepts the click and stays open, and I do not claim that it does.

When OpenDocumentFile returns false, main returns 1 without printing anything itself. The reason is normally in a message box, and the callback prints that text on standard output behind "Meldung:". A build script that discards standard output, where the file names go as well, sees only the exit code. I therefore keep the text of the last confirmed box in record.lastMessage and append it to an error line on standard error. The "Meldung:" line stays exactly as it is, in case someone reads it.

The error line should also say which file was meant. The document path can be relative, so the working directory decides what it refers to. Started in /work with the document a.kld that does not exist there, the present code gives exit code 1 and possibly a "Meldung:" line on standard output. The new code additionally prints "keldo-screenshots: Dokument /work/a.kld wurde nicht geöffnet", followed by a colon and the box text if there was one. QDir::current().absoluteFilePath leaves a path that is already absolute unchanged.

The folder message is misleading rather than absent. mkpath fails when the folder cannot be created, for example because a regular file has that name or the parent is not writable, yet the text says "Ordner ... fehlt". A missing folder is precisely what mkpath takes care of. The new wording says that the folder cannot be created, and the exit code 1 remains.

The temporary settings folder deserves a check because of the comment above it: the user's recent files and window layout are to stay untouched. That promise rests on settingsDir being usable, but its path goes to QSettings::setPath without a test of isValid(). If the temporary folder cannot be created, path() is empty and the redirection no longer points where it should. Stopping before CKeldoApp is constructed is the safe answer, and errorString() supplies the cause. Carrying on with a warning would risk exactly what the comment rules out.

All new messages go through one function, Report, which puts kTool in front and writes to standard error, in the same form that SaveWidgetShot uses for its own failures. The opening comment of the tool now also states the exit codes, because a caller in a build depends on them. A normal run is unaffected: the dialog is seen, saved and confirmed, so ok starts as true and the pictures are taken in the same order as before.

A test should run the tool into an empty folder with a valid document and expect exit code 0 and all five files. A second run should put a directory named keldo-dialog.png into the output folder and expect 1. A third should name a document that does not exist and expect 1, with its absolute path on standard error. A regular file given as the output folder should give 1 and the new folder message. The dialog without a usable OK button is harder to reach from outside, since it needs a different dialog, so I would check that path by hand with the button text changed temporarily.

@@ -4,6 +4,8 @@
 // after its picture is taken), then saves keldo-dialog.png, keldo-tabelle.png,
 // keldo-grafik.png, keldo-lupe.png (the magnifier, scrolled to the right
 // edge) and keldo-info.png. Runs on the offscreen platform without a display.
+// Exit code: 0 when all five pictures are saved, 1 when something failed (the
+// reason is on standard error), 2 for a call without an output folder.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -25,33 +27,61 @@
 
 constexpr const char* kTool = "keldo-screenshots";
 
+// An error of this tool, on standard error after its name.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kTool, qPrintable(text));
+}
+
 bool Save(QWidget& widget, const QDir& folder, const QString& name)
 {
     return SaveWidgetShot(widget, folder.filePath(name), kTool);
 }
 
+// What happened to the modal windows while the document was opened.
+struct OpeningRecord {
+    bool dialogSeen = false;  // a dialog appeared
+    bool dialogSaved = false; // its picture is written
+    bool unanswered = false;  // a dialog could not be confirmed with OK
+    QString lastMessage;      // the text of the last message box
+};
+
+// The OK button of `dialog`; nullptr when there is none that can be pressed.
+QPushButton* OkButton(const QWidget& dialog)
+{
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("OK") && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
 // Answers the modal windows of opening a document as a user would: the
-// input dialog is photographed once (`dialogTaken` tells whether it was) and
-// confirmed with OK, the messages of the computation are confirmed (and
-// printed).
-void AnswerModalWindows(const QDir& folder, bool& dialogTaken)
+// input dialog is photographed once and confirmed with OK, the messages of
+// the computation are confirmed (and printed). A dialog without a usable OK
+// button is reported and closed, as it would block the tool forever.
+// `record` tells what happened.
+void AnswerModalWindows(const QDir& folder, OpeningRecord& record)
 {
-    QTimer::singleShot(150, [folder, &dialogTaken] {
+    QTimer::singleShot(150, [folder, &record] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                record.lastMessage = box->text();
                 std::printf("Meldung: %s\n", qPrintable(box->text()));
                 box->accept();
             } else {
-                if (!dialogTaken)
-                    dialogTaken = Save(*modal, folder, QStringLiteral("keldo-dialog.png"));
-                for (auto* button : modal->findChildren<QPushButton*>())
-                    if (button->text() == QStringLiteral("OK")) {
-                        button->click();
-                        break;
-                    }
+                record.dialogSeen = true;
+                if (!record.dialogSaved)
+                    record.dialogSaved = Save(*modal, folder, QStringLiteral("keldo-dialog.png"));
+                if (QPushButton* button = OkButton(*modal)) {
+                    button->click();
+                } else {
+                    record.unanswered = true;
+                    Report(QStringLiteral("Dialog \"%1\" kann nicht mit OK bestätigt werden").arg(modal->windowTitle()));
+                    modal->close();
+                }
             }
         }
-        AnswerModalWindows(folder, dialogTaken);
+        AnswerModalWindows(folder, record);
     });
 }
 
@@ -69,7 +99,7 @@
     }
     QDir folder(arguments[1]);
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "keldo-screenshots: Ordner %s fehlt\n", qPrintable(arguments[1]));
+        Report(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(arguments[1]));
         return 1;
     }
     QString document = arguments.size() > 2 ? arguments[2] : QStringLiteral("examples/gas-well-F-12.kld");
@@ -77,19 +107,33 @@
     // The user's recent files and window layout stay out of the pictures
     // and untouched by them.
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        Report(QStringLiteral("Kein temporärer Ordner für die Einstellungen: %1").arg(settingsDir.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
 
     CKeldoApp keldo;
     CMainFrame& frame = keldo.MainFrame();
     keldo.InitInstance({});
     frame.resize(1000, 720);
-    bool dialogTaken = false;
-    AnswerModalWindows(folder, dialogTaken);
-    if (!keldo.OpenDocumentFile(document))
+    OpeningRecord record;
+    AnswerModalWindows(folder, record);
+    if (!keldo.OpenDocumentFile(document)) {
+        // The full path shows where a relative name was looked for.
+        QString text = QStringLiteral("Dokument %1 wurde nicht geöffnet").arg(QDir::current().absoluteFilePath(document));
+        if (!record.lastMessage.isEmpty())
+            text += QStringLiteral(": ") + record.lastMessage;
+        Report(text);
         return 1;
+    }
     QApplication::processEvents();
 
-    bool ok = Save(frame, folder, QStringLiteral("keldo-tabelle.png"));
+    // A picture that could not be written has been reported by Save.
+    if (!record.dialogSeen)
+        Report(QStringLiteral("Der Eingabedialog ist nicht erschienen, keldo-dialog.png fehlt"));
+    bool ok = record.dialogSaved && !record.unanswered;
+    ok = Save(frame, folder, QStringLiteral("keldo-tabelle.png")) && ok;
     frame.SwitchView(2);
     QApplication::processEvents();
     ok = Save(frame, folder, QStringLiteral("keldo-grafik.png")) && ok;
